A package whose entry names differ only in ASCII letter case from the names its relationships or content types use cannot be opened properly: the part is reported as missing, although part names in this format are compared without regard to case. Has, Read and Write should find such a part, with an exact spelling still winning, and a save should put the changed data in the existing entry under its stored name. Opening should note entries that differ only in case and keep them all. A save given changes to one entry under two spellings should fail rather than drop one.

The open packaging rules that a .docx follows treat two part names as equivalent when they differ only in ASCII letter case. The present lookup does not. Has is a plain `indexes_.contains(name)`, and Read starts from `indexes_.find(name)`, so both compare byte for byte. A producer that stores `word/Document.xml` and refers to it as `word/document.xml` writes a package whose main part this class says does not exist.

Take a package labelled `a.docx` whose entry 1 is `word/Document.xml`. Today `Has("word/document.xml")` returns false, and `Read("word/document.xml")` throws "a.docx: the package has no part word/document.xml". The document code asks Has for its main part, its relationships and its settings before reading them, so this false decides whether the document opens, or whether it opens with parts treated as absent.

The save has the same weakness, and there it would be quieter. Write walks the source's entries and calls `replaced.find(name)` with the stored name. If only Read became tolerant, a caller could read the part as `word/document.xml`, change it, and pass it in `replaced` under that spelling. The search for `word/Document.xml` would then miss, and the old data would be copied through with no error. So lookup and save have to follow one rule, or the feature would lose changes.

The obvious alternative is to fold every name to lower case when it goes into `indexes_`. I decide against it because it also changes packages that work today. Two entries such as `word/a.xml` and `word/A.xml` are separate now, each reachable by its own name. With folded keys the second would fall into the duplicate branch and be dropped from the next save. Such a package breaks the format's rules, but losing an entry on opening is a worse answer than keeping it.

Instead I keep the index exact and put the tolerance into the lookup. A helper, `FindEntry`, tries the exact name first and returns that entry if it exists. Only on a miss does it go through `names_` and take the first entry that is equal once both are folded. Every name that is found today therefore resolves to the same index as before, and only names that would have been missing can get a new answer.

The helper is a free function in the unnamed namespace that takes the names and the index map, since the class declaration has no need to know about it. It returns a const iterator into the map, with `end()` for a miss. That fits Read well: the comparison with `indexes_.end()` and the message for a missing part stay as they are, and only the line that sets `found` changes.

The scan is linear, which I accept because it runs only after an exact miss and a document package usually holds a few dozen entries. Comparing sizes before folding also spares most of the string copies. A second folded index would be faster, but it would need another member in the class or special keys mixed into `indexes_`, and neither is worth it for a handful of misses per document.

Folding covers only the letters A to Z. I do not use `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values, while entry names may hold UTF-8 bytes. With the ASCII rule, the bytes of a non-ASCII letter pass through unchanged, so two names that differ in the case of an accented letter stay different. That is also what the packaging rules ask for.

In Write I resolve the `replaced` names before the output file is opened. Each name goes through `FindEntry` against the source, and the result is a map from entry index to a pointer to the new data. The copying loop already has the index at hand, so it looks the change up by index. The entry is still added under `name`, the stored spelling, so relationships and content types that point at it keep resolving as they did. With the earlier example, replacing `word/document.xml` writes the new data into `word/Document.xml` instead of copying the old bytes.

Resolving by index brings up one new case: two keys in `replaced` can reach the same entry, for instance `word/document.xml` and `word/DOCUMENT.xml` when only `word/Document.xml` is stored. Picking either would discard the other change without a word, so the save fails with the usual cannot-save error. Since the check comes before `zip_open`, nothing has been created at the path and there is no archive to discard. A replaced name that matches no entry at all is passed over, as it is now.

The map holds pointers rather than copies because parts can be large. That adds no new lifetime requirement: `zip_source_buffer` already reads the caller's strings in place until `zip_close`, so `replaced` has to stay unchanged until Write returns in any case.

On opening, entries that differ only in case deserve a line in the notes, because a lookup in a third spelling has to choose between them and takes the first. Calling `FindEntry` for each entry in the loop would make opening quadratic in the number of entries, so I keep a local map from folded name to the first spelling met. The check goes after the duplicate branch, so an exact repeat still gives only its existing note. For `word/a.xml` followed by `word/A.xml`, both entries go into `names_` and one note names the two.

Callers notice one more effect. The document code tries numbered names while Has returns true, probably to find a free name for a new part. With the tolerant Has it also steps past a name that is taken in another case, which is right, because adding that name would create two equivalent parts. This is also why I leave the `added` names alone: they probably come from such a search, or from a part that Has did not find.

Tests should pin down the order of the lookup first: with both `word/a.xml` and `word/A.xml` present, each exact name returns its own data, and a name absent in every case still gives the present error. A package holding only `word/Document.xml` should answer Has and Read for `word/document.xml`. After a save that replaces it under that spelling, the new file should hold a single entry, named `word/Document.xml`, with the new data. Two spellings in `replaced` for one entry should raise `CANNOT_SAVE` and leave no file at the path.

@@ -6,7 +6,9 @@
  * first index of each name in names_ and indexes_. Read and CheckTheRest both go through
  * ReadIndex, which streams an entry to its end so that libzip verifies its checksum, then marks
  * the index in checked_. Write is static: it copies a source package's untouched entries as
- * stored, substitutes replaced data, then appends added entries.
+ * stored, substitutes replaced data, then appends added entries. Has, Read and the replaced names
+ * of Write all find their entry through FindEntry: by its exact spelling first, then without
+ * regard to ASCII case, as the names of package parts are compared.
  */
 #include "host/docx/zip_package.h"
 
@@ -60,6 +62,36 @@
     }
     zip_fclose(file);
     return read >= stat.comp_size;
+}
+
+using EntryIndexes = std::map<std::string, std::uint64_t>;
+
+// The name with its ASCII letters in lower case: two part names are equivalent when these are
+// equal. Other bytes stay as they are, whatever the locale, so UTF-8 names are never damaged. For
+// example, "word/Document.xml" gives "word/document.xml".
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
+}
+
+// Finds the entry a part name means, or indexes.end(). The exact spelling always wins; failing
+// that, the first entry in names whose name differs only in ASCII case is taken. The scan is
+// linear, but runs only for names that have no exact entry.
+EntryIndexes::const_iterator FindEntry(const std::vector<std::string>& names,
+                                       const EntryIndexes& indexes, const std::string& name) {
+    auto exact = indexes.find(name);
+    if (exact != indexes.end()) {
+        return exact;
+    }
+    const std::string folded = FoldedName(name);
+    auto spelled = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+        // Folding keeps the length, so names of another length need not be folded.
+        return entry.size() == name.size() && FoldedName(entry) == folded;
+    });
+    return spelled == names.end() ? indexes.end() : indexes.find(*spelled);
 }
 
 // Deflate level of the parts we write.
@@ -107,6 +139,9 @@
         throw Corrupt(label, "not a valid zip package (" + reason + ")");
     }
     zip_int64_t count = zip_get_num_entries(package.archive_, 0);
+    // The first spelling met of each folded name, to notice entries that differ only in case
+    // without scanning all the earlier names for each entry.
+    std::map<std::string, std::string> spellings;
     std::uint64_t total = 0;
     // Every limit is checked on the sizes the directory declares, so a hostile package is refused
     // before any entry is inflated.
@@ -148,6 +183,13 @@
             package.notes_.push_back("the package holds " + name +
                                      " more than once: the first is kept, the others dropped");
             continue;
+        }
+        // Names that differ only in case should not stand in one package, but each can still be
+        // read by its exact spelling, so none is dropped. Any other spelling finds the first.
+        auto [first, isNew] = spellings.try_emplace(FoldedName(name), name);
+        if (!isNew) {
+            package.notes_.push_back("the package holds " + first->second + " and " + name +
+                                     ", names that differ only in case: both are kept");
         }
         package.indexes_[name] = static_cast<std::uint64_t>(i);
         package.names_.push_back(std::move(name));
@@ -194,11 +236,15 @@
 }
 
 bool ZipPackage::Has(const std::string& name) const {
-    return indexes_.contains(name);
+    // A name taken in another case counts as taken, so a caller looking for a free name does not
+    // settle on one equivalent to an existing part's.
+    return FindEntry(names_, indexes_, name) != indexes_.end();
 }
 
 std::string ZipPackage::Read(const std::string& name) {
-    auto found = indexes_.find(name);
+    // The entry may be stored under another case than the one asked for; errors met while reading
+    // it then give the stored name.
+    auto found = FindEntry(names_, indexes_, name);
     if (found == indexes_.end()) {
         throw Corrupt(label_, "the package has no part " + name);
     }
@@ -292,6 +338,23 @@
     auto fail = [&](const std::string& reason) {
         return HostError(WordError::CANNOT_SAVE, label + ": cannot be saved (" + reason + ")");
     };
+    // The new data by the index of the entry it replaces. Names are matched as Read matches them,
+    // so a part read under another case than its entry's is replaced under it too. A name without
+    // an entry is passed over. The pointers lead into replaced, which outlives the save.
+    std::map<std::uint64_t, const std::string*> changes;
+    if (source != nullptr) {
+        for (const auto& [name, data] : replaced) {
+            auto found = FindEntry(source->names_, source->indexes_, name);
+            if (found == source->indexes_.end()) {
+                continue;
+            }
+            // Two spellings of one entry would leave one of the changes out, so the save is
+            // refused, before any file is made.
+            if (!changes.try_emplace(found->second, &data).second) {
+                throw fail(found->first + " is replaced under two spellings of its name");
+            }
+        }
+    }
     int code = 0;
     // The caller names a new file; making the old one give way is its business.
     zip_t* out = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -337,14 +400,13 @@
             if ((stat.valid & ZIP_STAT_MTIME) != 0) {
                 mtime = stat.mtime;
             }
-            auto replacement = replaced.find(name);
-            if (replacement != replaced.end()) {
+            auto change = changes.find(index);
+            if (change != changes.end()) {
                 // zip_source_buffer with freep 0 does not copy, and libzip reads the data at
-                // zip_close, so replaced must stay unchanged until Write returns.
-                add(name,
-                    zip_source_buffer(out, replacement->second.data(), replacement->second.size(),
-                                      0),
-                    true, mtime);
+                // zip_close, so replaced must stay unchanged until Write returns. The entry keeps
+                // its stored name, whatever spelling the change came under.
+                const std::string& data = *change->second;
+                add(name, zip_source_buffer(out, data.data(), data.size(), 0), true, mtime);
             } else {
                 // Start 0 and length -1: the compressed data is copied as it is.
                 add(name, zip_source_zip(out, source->archive_, index, 0, 0, -1), false, mtime);
